The looks checks of the editor window draw it at one pixel per logical unit only, at its 50, 100 and 150 % sizes. Many users have displays that paint the same logical window into twice as many pixels each way. A gap in the bar's fill, a face that is not red or an undrawn area that appears only at that density would pass these checks. Please have them cover each of the three sizes on a 2x display as well, with an artefact of its own for each. The existing 1x cases must keep their checks, test names and artefact names.

BarOverThePanelAcrossTheWholeWindow sets the editor to the size in its row, calls renderEditor (*editor), saves the image and then samples pixels. Each row of LooksCase carries a name, an artefact name and three sizes, so nothing in a row can ask for another pixel density. renderEditor already takes a scale that defaults to 1.0f and passes it to createComponentSnapshot, so the means of drawing at 2x exists and this test does not use it.

The density matters because the panel is made of images that are resampled to the physical size, and the boundary between the bar and the panel falls on different pixel rows. A drawing that is complete at 1x is therefore not proof of a complete drawing at 2x. The artefacts have the same limit: someone who wants to look at the window as a 2x display shows it finds only the 1x pictures from this suite.

I want the density to be one more column of the table, an integer called scale, and to state it in every row. A separate test for 2x would have to repeat the stopping of the timers, the sizing and all the pixel checks, and the two copies could drift apart. An integer is enough, because the wanted cases are 1 and 2, and it keeps the pixel arithmetic exact. It only needs a cast to float where renderEditor is called.

Passing the scale to renderEditor alone is not enough, because every sample position is currently a logical coordinate used as a pixel index. Take the 100 % row, 1084 x 306 with a bar of 55. At 1x the face is sampled at x = 542 and y = 55 + 251 / 8 = 86, which lies in the panel. In a 2x image the bar covers the first 110 rows, so the same pixel (542, 86) would be in the bar, whose fill 0xff0a0b0c has less red than green, and the face check would fail for the wrong reason. The opacity loops have a quieter problem: bounded by c.width and c.height, they would visit only the top left quarter of the 2x image.

So I scale the sample positions after the logical arithmetic is done. For the 100 % row at 2x, the image is 2168 x 612, the first bar sample is (2, 2), the second is (722, 109) and the face sample is (1084, 172). At 1x the same expressions give (1, 1), (361, 54) and (542, 86), exactly the pixels that are read today. Scaling the finished integer rather than dividing the physical width keeps the 1x and 2x samples at the same place in the window, so a row that fails only at 2x points to the density.

The sample just above the panel needs care. I take scale times the menu height and subtract one physical pixel, which gives row 109 and not 108. That is the last row the bar owns at 2x, so the check sits right against the boundary, as row 54 does at 1x. The opacity loops take their bounds from the image itself and keep their step of 7 pixels, so the 2x image is sampled as densely as the 1x image.

I also want the image's size pinned before any pixel is read. If the snapshot ignored the scale, the scaled positions could fall outside the image, and the failures would be confusing. A fatal assertion on width and height says plainly what went wrong and stops there. The expected bar height stays as it is, because getHeight() returns logical units: 41, 55 and 73 hold at both densities.

The three present rows get a scale of 1 and keep their names and artefact names. The three new rows repeat the sizes with a scale of 2, and their test names and artefact names have to differ, since saveArtefact deletes a file of the same name before it writes. The suite's prefix UserArea1440x875 stays right, because a user area is given in logical units. The cost is three larger renders, the biggest being 2880 x 814, which is probably small beside opening the editor.

@@ -267,12 +267,15 @@
 
 // --- Looks -------------------------------------------------------------------------------------------
 
-// The window at 50, 100 and 150 % on a 1440 x 875 display, kept as artefacts for a look.
+// The window at 50, 100 and 150 % on a 1440 x 875 display, kept as artefacts for a look: each size as
+// a plain display paints it and as a 2x display does, which has twice as many pixels each way for the
+// same logical window.
 struct LooksCase
 {
     const char* name;
     const char* artefact;
-    int width, height, menuHeight;
+    int width, height, menuHeight; // logical
+    int scale;                     // physical pixels per logical one
 };
 
 class EditorLooks : public EditorTest, public ::testing::WithParamInterface<LooksCase>
@@ -288,30 +291,41 @@
     editor->menuBar.stopTimer();
     editor->setSize (c.width, c.height);
 
-    const auto image = renderEditor (*editor);
+    const auto image = renderEditor (*editor, (float) c.scale);
     saveArtefact (image, c.artefact);
+
+    // The samples below are placed in physical pixels, so the image must have the scaled size.
+    ASSERT_EQ (image.getWidth(), c.scale * c.width);
+    ASSERT_EQ (image.getHeight(), c.scale * c.height);
 
     // The expected bar heights are height x 0.18 rounded to nearest: 226 gives 40.68 and so 41,
     // 306 gives 55.08 and so 55, 407 gives 73.26 and so 73.
     EXPECT_EQ (editor->menuBar.getHeight(), c.menuHeight);
-    // The bar's fill at its left edge and just above the panel.
-    EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff0a0b0c)));
-    EXPECT_TRUE (pixelIs (image, c.width / 3, c.menuHeight - 1, juce::Colour (0xff0a0b0c)));
-    // The panel's red face fills the rest, edge to edge.
-    const auto face = image.getPixelAt (c.width / 2, c.menuHeight + (c.height - c.menuHeight) / 8);
+    // The bar's fill at its left edge and in the last row of pixels above the panel.
+    const auto barBottom = c.scale * c.menuHeight;
+    EXPECT_TRUE (pixelIs (image, c.scale, c.scale, juce::Colour (0xff0a0b0c)));
+    EXPECT_TRUE (pixelIs (image, c.scale * (c.width / 3), barBottom - 1, juce::Colour (0xff0a0b0c)));
+    // The panel's red face fills the rest, edge to edge. The point is worked out in logical units and
+    // then scaled, so both densities look at the same place.
+    const auto faceX = c.scale * (c.width / 2);
+    const auto faceY = c.scale * (c.menuHeight + (c.height - c.menuHeight) / 8);
+    const auto face = image.getPixelAt (faceX, faceY);
     EXPECT_GT (face.getRed(), 2 * face.getGreen()) << face.toDisplayString (true);
     // Every pixel is opaque: nothing of the window is left undrawn.
-    for (int y = 0; y < c.height; y += 7)
-        for (int x = 0; x < c.width; x += 7)
+    for (int y = 0; y < image.getHeight(); y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     UserArea1440x875,
     EditorLooks,
-    ::testing::Values (LooksCase { "percent50", "editor-50percent-800x226", 800, 226, 41 },
-                       LooksCase { "percent100", "editor-100percent-1084x306", 1084, 306, 55 },
-                       LooksCase { "percent150", "editor-150percent-1440x407", 1440, 407, 73 }),
+    ::testing::Values (LooksCase { "percent50", "editor-50percent-800x226", 800, 226, 41, 1 },
+                       LooksCase { "percent100", "editor-100percent-1084x306", 1084, 306, 55, 1 },
+                       LooksCase { "percent150", "editor-150percent-1440x407", 1440, 407, 73, 1 },
+                       LooksCase { "percent50At2x", "editor-50percent-800x226-2x", 800, 226, 41, 2 },
+                       LooksCase { "percent100At2x", "editor-100percent-1084x306-2x", 1084, 306, 55, 2 },
+                       LooksCase { "percent150At2x", "editor-150percent-1440x407-2x", 1440, 407, 73, 2 }),
     caseName);
 
 // Mean strength of the edges of an image's brightness: how much fine detail it holds.
